With a kit whose kick plays on the noise channel, drums struck on the same beat depend on the order in which their notes arrive. A hi-hat that follows the kick replaces it at once, so the beat loses its kick, and a kick that follows a noise snare wipes out the snare. Today only a snare is protected, and only from hats. The outcome on the noise channel should be the same whichever note comes first: during its first three frames a snare holds out against kicks and hats, and a noise kick against hats. After that, any drum may take over as now.

The chip has one noise channel, and snares, hats and the noise kick all play on it through `noiseDrum`. Calling `noiseDrum.start` replaces whatever sounds there, so `drumNoteOn` has to decide who may interrupt whom. The present code makes that decision in one place only: a hat returns early if the active drum has `isSnare` set and its `frame` is below 3. The kick branch for `kickMode` 2 calls `start` without asking anything.

That leaves two gaps. The noise kick is started with `false` for its snare flag, so the hat's guard does not recognise it, and a hat on the same beat overwrites it. In the other direction, a noise kick arriving just after a noise snare overwrites the snare, although the comment above the hat guard says that the channel should keep the snare's attack. In both cases the reverse order gives a different drum, so the sound of a beat depends on the order of its notes.

Take a kit with `kickMode` 2 and the other values of the CLASSIC row, at drum octave 0. A kick at velocity 127 starts the noise at volume 15 with decay 5 and period indexes 12 and then 13. A closed hat at velocity 127 in the same frame passes the guard, because `isSnare` is false. It computes `v` as 7 and starts at volume 8 with period index 2, so nothing of the kick remains. If the hat comes first, the kick replaces it and is heard in full.

The snare shows the same fault. With those values a snare at velocity 127 starts at volume 15 with period indexes 5 and then 8. A kick that follows in the same frame replaces it with index 12, whereas a snare that follows the kick replaces the kick. A beat with both drums therefore sounds like a kick or like a snare depending on which note is handled last.

I want a single order of precedence: a hat gives way to a kick, and a kick gives way to a snare. A hit is refused only if a higher-ranked drum is on the channel and within its first three frames. Equal ranks do not block each other, so a repeated kick, snare or hat restarts as it does now. The snare has the highest rank and needs no check, so its branch only gets a comment that says so. The three-frame window is the one the hat guard already uses, which means that the snare's protection against hats does not change.

The difficulty is recognising a noise kick that is already sounding. `NoiseDrum` records whether the hit is a snare but not whether it is a kick. Passing `true` for the snare flag would make the hat guard work with very little code. However, `isSnare` would then be wrong for anyone who inspects the drum through the chip's `getNoiseDrum`, and a kick could no longer be ranked below a snare. A new field would be the most direct answer, but it would change a shared struct for something that the existing state can already tell us.

The period index provides that information. Hats use low indexes and noise kicks use high ones, and the gap survives the drum octave's shift of three indexes in either direction. Across the kits a hat reaches at most index 7 and a noise kick is never below 8. I therefore treat a drum that is not a snare as a kick when its `laterPeriod` is 8 or more. `isSnare` must be tested first, because a snare's later index can be 8 as well, as the CLASSIC row shows.

Comparing with the current kit's own kick period would be another way, but it would fail if the kit or the octave changed while the kick was still in its attack. A fixed boundary that holds for every kit and octave does not have that weakness, because the indexes stored in the drum are those of the moment it was struck.

The boundary depends on the values in the table, so a later kit could break it without anyone noticing. I let the compiler check it: a `static_assert` goes through every kit and the octaves -1 to 1, and compares the open hat's index and the kick's first index with the boundary. For this the table has to be `constexpr`, and so does `shiftedPeriod`. The values and the type of the table stay as they are, and the header's `extern const` declaration is compatible with a `constexpr` definition.

In the kick-then-hat example, the hat now finds an active drum at frame 0 with `laterPeriod` 13. That drum ranks as a kick, so the hat returns and the kick keeps its volume of 15. In the snare-then-kick example, the kick finds `isSnare` set and leaves the snare alone. With the order reversed, the kick still replaces the hat and the snare still replaces the kick, so both orders end with the same drum.

A refused hit is dropped and not postponed, as already happens to a hat during a snare's attack. Playing it later would need a pending hit to be stored and would put the hat audibly behind the beat. With decay 5 a kick at volume 15 is spent after three frames, so the protection covers all of it. A quiet kick can end sooner, and since an inactive drum blocks nothing, a hat may then start at once. Kicks played by a sample or by the triangle do not use this channel, so hats sound beside them as before.

A test should strike the kick and a hat in both orders with a noise-kick kit and expect the kick's period index each time, then do the same for snare and kick. It should also tick three frames into a snare and check that a kick and a hat can each take over from there, and repeat the kick-and-hat case at octaves -1 and 1, where the indexes lie closest to the boundary. Existing tests that strike a hat during a noise kick, or a noise kick during a snare, still have to be checked for the old outcome.

@@ -10,7 +10,7 @@
 namespace plinkton
 {
 // clang-format off
-const NesDrumKit nesDrumKits[16] = {
+constexpr NesDrumKit nesDrumKits[16] = {
     // kick snare snrShort hatShort snrFirst snrLater snrDecay snrVol snrLen hatPer closedDec openDec hatVol nkPer nkDecay gain
     { 0, 0, false, false, 5, 8, 2, 13, 0, 2, 4, 1,  7, 12, 5, 1.0f }, // CLASSIC (built in)
     { 0, 0, true,  true,  6, 6, 2, 13, 0, 1, 4, 1,  8, 12, 5, 1.0f }, // METAL
@@ -90,9 +90,62 @@
     }
 
     // A period index moved by the drum octave: three indexes per octave, kept within the table.
-    int32_t shiftedPeriod (int32_t period, int32_t octave) noexcept
+    constexpr int32_t shiftedPeriod (int32_t period, int32_t octave) noexcept
     {
         return std::clamp (period % 16 - 3 * octave, 0, 15);
+    }
+
+    // The drums that share the one noise channel, in rising order of precedence.
+    enum class NoiseHit
+    {
+        hat,
+        kick,
+        snare
+    };
+
+    // The frames from its hit on in which a drum keeps the noise channel from those below it.
+    constexpr int32_t noiseAttackFrames = 3;
+
+    // The period index that tells a noise kick from a hat: at any drum octave the kits' hats reach
+    // 7 at most, and their noise kicks are never below 8.
+    constexpr int32_t lowestKickPeriod = 8;
+
+    // Whether that holds for the whole table, the open hat's index (the higher one) and the kick's
+    // first index (the lower one) taken at each octave.
+    constexpr bool kickPeriodsAboveHats() noexcept
+    {
+        for (const NesDrumKit& drumKit : nesDrumKits)
+        {
+            for (int32_t octave = -1; octave <= 1; ++octave)
+            {
+                if (shiftedPeriod (drumKit.hatPeriod + 1, octave) >= lowestKickPeriod)
+                    return false;
+
+                if (shiftedPeriod (drumKit.noiseKickPeriod, octave) < lowestKickPeriod)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (kickPeriodsAboveHats());
+
+    // Which drum the noise channel was last started with. The snare is asked for first: its periods
+    // may lie on either side of the kicks' lowest.
+    NoiseHit hitOf (const NoiseDrum& drum) noexcept
+    {
+        if (drum.isSnare)
+            return NoiseHit::snare;
+
+        return drum.laterPeriod >= lowestKickPeriod ? NoiseHit::kick : NoiseHit::hat;
+    }
+
+    // Whether `hit` has to give way to the drum on the noise channel: one of higher precedence that
+    // is still in its attack. Equals never block each other, so a repeated drum starts afresh.
+    bool keepsNoiseChannel (const NoiseDrum& drum, NoiseHit hit) noexcept
+    {
+        return drum.active && drum.frame < noiseAttackFrames && hitOf (drum) > hit;
     }
 } // namespace
 
@@ -160,9 +213,13 @@
         }
         else if (kit.kickMode == 2)
         {
-            noiseDrum.start (static_cast<int32_t> (std::lroundf (15.0f * vf)), kit.noiseKickDecay,
-                             shiftedPeriod (kit.noiseKickPeriod, octave), shiftedPeriod (kit.noiseKickPeriod + 1, octave),
-                             false, 0, false);
+            // A noise kick leaves a snare its attack, whichever of the two notes comes first.
+            if (! keepsNoiseChannel (noiseDrum, NoiseHit::kick))
+            {
+                noiseDrum.start (static_cast<int32_t> (std::lroundf (15.0f * vf)), kit.noiseKickDecay,
+                                 shiftedPeriod (kit.noiseKickPeriod, octave),
+                                 shiftedPeriod (kit.noiseKickPeriod + 1, octave), false, 0, false);
+            }
         }
         else
         {
@@ -174,6 +231,7 @@
 
     if (note == 38)
     {
+        // A noise snare has the highest precedence: it takes the channel from any drum.
         const int volume = static_cast<int> (std::lroundf (vf * static_cast<float> (kit.snareVolume))) + 2;
 
         if (kit.snareMode == 1)
@@ -194,9 +252,9 @@
         return;
     }
 
-    // A hat never cuts a snare short in its first three frames: the one noise channel keeps the
-    // snare's attack.
-    if (noiseDrum.active && noiseDrum.isSnare && noiseDrum.frame < 3)
+    // A hat never cuts a snare or a noise kick short in its first three frames: the one noise
+    // channel keeps the attack of either.
+    if (keepsNoiseChannel (noiseDrum, NoiseHit::hat))
         return;
 
     const bool open = note == 46;
